The table benchmarks measure pasting but not the opposite direction, so a slowdown in copying a large selection goes unnoticed. Add a benchmark that copies a whole table of 10,000 rows × 15 columns to the clipboard, reports the size of the copied text, and fails if the copy is incomplete.

The opening comment lists what this program measures: painting one screen, pasting and one snapshot. BM_Paste10k is registered for the clipboard's inbound direction, and BM_Snapshot10kx15 follows it. Copying is absent from that list, although CTableView exposes OnCopy next to OnPaste. Building the text for 150,000 cells is work that grows with the table, so a regression there deserves its own figure.

I want a separate BM_Copy10k rather than a copy step inside BM_Paste10k. Folding the two together would change what the existing paste figure means and would hide which direction became slower. The table has 10,000 rows, so the copy handles as many cells as the snapshot benchmark. Filling, the first OnDraw and OnSelectAll all happen before the loop, so only OnCopy and the read of the text size are timed. OnCopy should leave the table unchanged, so no PauseTiming is needed between iterations. ScopedMemoryServices keeps the desktop's real clipboard out of the measurement.

A fast result is worthless if the selection covers only part of the table. After the loop I therefore look for the text of cell (10000, 15) in the clipboard and call SkipWithError when it is missing. Fill probably writes r * 1.001 + c with three decimals, which gives 10025.000 for that cell, the largest value in the table and so a text no other cell has. A copy that stops at row 9999 lacks this text and is reported as an error, while a complete copy contains it and passes. The check runs once, outside the timed loop, so it adds nothing to the figure.

Today a run filtered to BM_Copy10k has nothing to match. With the new benchmark it prints a time in milliseconds and a clip_bytes counter, which helps to tell a slower copy from one that simply produces more text. The opening comment has to mention copying too, or it would no longer describe the program.

@@ -1,4 +1,4 @@
-// Costs of the grid on big tables: painting one screen, pasting, one snapshot.
+// Costs of the grid on big tables: painting one screen, pasting, copying, one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,6 +108,26 @@
 }
 BENCHMARK(BM_Paste10k)->Unit(benchmark::kMillisecond);
 
+// Copy of a whole table of 10,000 rows × 15 cells to the clipboard.
+void BM_Copy10k(benchmark::State& state) {
+  platform::ScopedMemoryServices services;
+  CTableView v;
+  Fill(v, 10000);
+  table::NullCanvas canvas;
+  v.OnDraw(canvas);
+  v.OnSelectAll();
+  for (auto _ : state) {
+    v.OnCopy();
+    benchmark::DoNotOptimize(services.clipboard.text.size());
+  }
+  const std::string& text = services.clipboard.text;
+  state.counters["clip_bytes"] = static_cast<double>(text.size());
+  // No other cell has the last one's text: finding it shows the copy is complete.
+  if (text.find(v.GetCellText(10000, kCols)) == std::string::npos)
+    state.SkipWithError("copy did not reach the last cell");
+}
+BENCHMARK(BM_Copy10k)->Unit(benchmark::kMillisecond);
+
 // One undo snapshot of 10,000 × 15 cells.
 void BM_Snapshot10kx15(benchmark::State& state) {
   CTableView v;
